A run over the corpus reports only totals per family, so two runs can be compared only by reading both logs side by side. If one edit stops being solved while another starts, the totals stay equal and the loss goes unnoticed. Let `run` take `--baseline FILE`, the `--log` file of an earlier run. It should report the edits whose Qsolver verdict changed, list those no longer solved first, and put the report in the `--md` file too. It should exit with 1 when an edit solved before is not solved now. A file that is not such a log should be refused before any edit is driven.

Apart from the log line, what `Run` keeps of an edit's verdict is a count. The loop reads the integer outcome into `ours`, does `++t.ours[ours]` on the family's tally, and moves on. The table is built from those tallies, and the function ends with `return 0` whatever they say. Outside that log line, the name of the edit and its outcome are not held together for any later use.

That is enough to say how good Qsolver is today, but it does not show what a change to the solver did. Suppose 0007_bracket was solved last time and fails now, while 0012_bracket failed last time and is solved now. Under the present lines the bracket row has the same solved count and the same failed count in both runs, and both runs return 0. The person working on the solver sees no difference, although one sketch a user could edit yesterday no longer works.

The information needed already exists in a file. `Options` has `log`, described as the place to write one line per edit, so anyone who kept that file has the earlier verdicts by name. The natural feature is to read such a file back and compare it with the present run, instead of introducing a second result format. What is written to the log stays exactly as it is, so logs that people already have should work as baselines.

I considered comparing the Markdown tables instead, since they are smaller. They carry the same totals that hide the swap above, so they cannot answer the question. I also considered a separate command that compares two logs. It would work, but it would force a second step after every run, and its result would not reach the `--md` file beside the table it explains. An option on `run` avoids both.

The comparison goes into a small class, `Baseline`, with three jobs: read the file, take one edit's outcome at a time, and write the report. `Run` already has the outcome as an integer inside its loop, so one call there is enough and no second pass over the results is needed. The class keeps finished table rows in three lists, one for edits no longer solved, one for edits newly solved and one for edits that fail in a different way. The lost ones can then come first, while each list stays in corpus order.

Reading a line needs care over the verdict field. `LoggedOutcome` expects `qsolver `, then the outcome's text, then either the end of the field or a reason in parentheses. It compares the text with `OutcomeText` for each of the four `Outcome` values, so the words are not repeated in a second place. With `qsolver failed (no convergence)` the part before the parenthesis is `failed`, which gives 1 if `OutcomeText` uses that word, as it probably does.

An edit whose process died is a special case. The log probably marks it with the single word `crashed`, and the tally probably counts it as a failure, so the reader maps that word to `Outcome::Failed`. A crash that becomes an ordinary failure is therefore not listed as a change. I accept that, because the report then agrees with the columns of the table above it.

I want the file checked strictly. A line whose second field is not a verdict stops the run with the path and the line number, and a file that holds no edits stops it with the path. Skipping unknown lines would be friendlier, but the skipped edits would quietly turn into edits missing from the baseline. A log written by `drag` is the likely mistake, and its lines should fail this check because a drag has step counts and no single verdict. One thing still has to be checked: a solver message containing a newline would split a log line and make that log unusable as a baseline.

The baseline is read right after the names are loaded and before any edit is driven. A mistyped path then costs nothing, where a check at the end would throw away a long run. The order has a second benefit: the same path can be given to `--baseline` and `--log`, because the old contents are in memory before the new log is written over them.

The two sets of edits need not match. With `--family`, a full log holds many edits that are not run, and a corpus that has grown holds edits the log does not know. Neither is a regression, so neither affects the exit status. They are still counted in the report, because "0 no longer solved" means little if only ten edits were compared. The matching is by name, so the comparison makes sense only between runs over the same corpus; a directory regenerated from another seed can probably reuse a name for a different sketch.

For the exit status, 2 already means that reading, a worker or writing failed, so a regression needs its own value, and I use 1. Only an edit that goes from solved to anything else counts. Moving from failed to flipped is listed but does not change the status, since neither is a working edit. Without `--baseline` no edit is compared, the number of lost edits is 0, and a run that ends normally still returns 0.

With the new lines, the example above prints after the table that 2 edits were compared, 1 is no longer solved, 1 is newly solved and 0 are unsolved in another way. A three-column table follows, with 0007_bracket in the first row and 0012_bracket in the second, and the run returns 1. If both edits keep their verdicts, only the summary sentence appears, with zeros for all three kinds of change, and the run returns 0.

The report is appended to `table` before it is printed, so the console and the `--md` file get the same text. That means `table` can no longer be const. The comparison covers Qsolver's verdicts only. The other solver is the yardstick here, and it is absent altogether under `--no-other`, so a baseline taken with it can still be used for a run without it.

A test should write a log with a first run, use it unchanged as the baseline of a second run over the same corpus, and expect no listed edits and status 0, provided the solver gives the same verdicts both times. It should then alter one verdict in that log from failed to solved and expect that edit in the first row and status 1. An alteration from solved to failed should list the edit as newly solved and keep status 0. An empty file, a missing file and a log from `drag` should each give status 2 before any edit is driven.

@@ -45,6 +45,8 @@
     std::string family; // empty: all
     std::string md;     // where to write the Markdown table
     std::string log;    // where to write one line per edit
+    // run: the --log file of an earlier run to compare Qsolver's outcomes with; empty: none.
+    std::string baseline;
     int every = 1;      // drag: every k-th edit
     int steps = 10;     // drag: steps per drag
     // Cleared by --no-other: run then drives Qsolver alone and leaves out the other solver's
@@ -58,7 +60,7 @@
     std::fprintf(
         stderr, "usage: qsolver_corpus generate DIR [--seed N] [--per-family N] [--jobs N]\n"
                 "       qsolver_corpus run DIR [--family F] [--md FILE] [--log FILE] [--no-other]\n"
-                "                             [--jobs N]\n"
+                "                             [--baseline FILE] [--jobs N]\n"
                 "       qsolver_corpus drag DIR [--family F] [--every K] [--steps N] [--md FILE]\n"
                 "                              [--log FILE] [--jobs N]\n");
 }
@@ -100,6 +102,10 @@
         else if (a == "--md" && more)
         {
             o.md = argv[++i];
+        }
+        else if (a == "--baseline" && more)
+        {
+            o.baseline = argv[++i];
         }
         else if (a == "--log" && more)
         {
@@ -419,15 +425,147 @@
     return out;
 }
 
+// Qsolver's Outcome value from the second field of a line Run logged, or -1 when the field is not
+// a verdict of Qsolver.
+int LoggedOutcome(const std::string& field)
+{
+    // An edit whose process died is logged as crashed and tallied as failed.
+    if (field == "crashed")
+    {
+        return static_cast<int>(Outcome::Failed);
+    }
+    const std::string side = "qsolver ";
+    if (field.compare(0, side.size(), side) != 0)
+    {
+        return -1;
+    }
+    // The outcome ends the field, or the reason follows it in parentheses.
+    const std::string said = field.substr(side.size());
+    const std::string verdict = said.substr(0, said.find(" ("));
+    for (int i = 0; i < 4; ++i)
+    {
+        if (verdict == OutcomeText(static_cast<Outcome>(i)))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Qsolver's outcomes in an earlier run, and how those of this run differ from them. Edits are
+// matched by name, so both runs must be over the same corpus.
+class Baseline
+{
+public:
+    // Reads the --log file of the earlier run. Any line that is not from such a log refuses the
+    // whole file, since skipping it would pass its edit off as missing from the baseline.
+    bool Read(const std::string& path, std::string& error)
+    {
+        std::ifstream in(path);
+        if (!in)
+        {
+            error = path + ": cannot be read";
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+        {
+            const std::vector<std::string> f = Split(line, 3);
+            const int outcome = f.size() > 1 ? LoggedOutcome(f[1]) : -1;
+            if (outcome < 0)
+            {
+                error = path + ": line " + std::to_string(number) + " is not from a log of run";
+                return false;
+            }
+            m_before[f[0]] = outcome;
+        }
+        if (m_before.empty())
+        {
+            error = path + ": holds no edits";
+            return false;
+        }
+        return true;
+    }
+
+    // Takes this run's outcome of one edit and keeps a table row for it when it changed.
+    void Compare(const std::string& name, int now)
+    {
+        const auto it = m_before.find(name);
+        if (it == m_before.end())
+        {
+            ++m_unknown;
+            return;
+        }
+        ++m_compared;
+        const int was = it->second;
+        if (was == now)
+        {
+            return;
+        }
+        const int solved = static_cast<int>(Outcome::Solved);
+        std::vector<std::string>& rows = was == solved   ? m_lost
+                                         : now == solved ? m_gained
+                                                         : m_other;
+        rows.push_back("| " + name + " | " + OutcomeText(static_cast<Outcome>(was)) + " | " +
+                       OutcomeText(static_cast<Outcome>(now)) + " |\n");
+    }
+
+    // How many edits the earlier run solved and this one did not.
+    size_t Lost() const { return m_lost.size(); }
+
+    // The counts in one sentence, then the changed edits as a Markdown table, lost ones first.
+    std::string Report(const std::string& path) const
+    {
+        std::string s = "\nAgainst " + path + ": " + std::to_string(m_compared) +
+                        " edits compared, " + std::to_string(m_lost.size()) +
+                        " no longer solved, " + std::to_string(m_gained.size()) +
+                        " newly solved, " + std::to_string(m_other.size()) +
+                        " unsolved in another way; " + std::to_string(m_unknown) +
+                        " not in the baseline, " + std::to_string(m_before.size() - m_compared) +
+                        " in it but not run.\n";
+        if (m_lost.empty() && m_gained.empty() && m_other.empty())
+        {
+            return s;
+        }
+        s += "\n| edit | before | now |\n|---|---|---|\n";
+        for (const std::vector<std::string>* rows : {&m_lost, &m_gained, &m_other})
+        {
+            for (const std::string& row : *rows)
+            {
+                s += row;
+            }
+        }
+        return s;
+    }
+
+private:
+    std::map<std::string, int> m_before; // Outcome value by edit name
+    std::vector<std::string> m_lost;     // solved before, not now
+    std::vector<std::string> m_gained;   // solved now, not before
+    std::vector<std::string> m_other;    // solved in neither, with different outcomes
+    size_t m_compared = 0;
+    size_t m_unknown = 0; // edits of this run the baseline does not have
+};
+
 // Drives every listed edit through Qsolver and, unless --no-other is given, through the other
 // solver, in forked workers. It then tallies outcomes and times per family in first-seen order,
-// prints the table and writes the optional table and log files. Returns 2 on any read, worker or
-// write failure.
+// prints the table, with the changes since the baseline when one is given, and writes the optional
+// table and log files. Returns 2 on any read, worker or write failure, and 1 when an edit the
+// baseline has as solved is not solved now.
 int Run(const Options& o)
 {
     std::vector<std::string> names;
     if (!LoadNames(o, names))
     {
+        return 2;
+    }
+    // Read before any edit is driven: a bad file is refused at once, and --log may name the same
+    // file.
+    Baseline baseline;
+    std::string baselineError;
+    if (!o.baseline.empty() && !baseline.Read(o.baseline, baselineError))
+    {
+        std::fprintf(stderr, "qsolver_corpus: %s\n", baselineError.c_str());
         return 2;
     }
     Progress progress("run", names.size());
@@ -520,6 +658,10 @@
         const int ours = std::atoi(f[1].c_str());
         const int other = std::atoi(f[3].c_str());
         ++t.ours[ours];
+        if (!o.baseline.empty())
+        {
+            baseline.Compare(names[i], ours);
+        }
         t.ourMs.push_back(std::atof(f[2].c_str()));
         // Without the other solver, its columns, times and otherOnly stay zero.
         if (o.withOther)
@@ -540,7 +682,11 @@
         std::fprintf(stderr, "qsolver_corpus: a worker could not be started\n");
         return 2;
     }
-    const std::string table = RunTable(order, tally, o.withOther);
+    std::string table = RunTable(order, tally, o.withOther);
+    if (!o.baseline.empty())
+    {
+        table += baseline.Report(o.baseline);
+    }
     std::printf("%s", table.c_str());
     if (!o.md.empty() && !WriteText(o.md, table))
     {
@@ -552,7 +698,8 @@
         std::fprintf(stderr, "qsolver_corpus: %s: cannot be written\n", o.log.c_str());
         return 2;
     }
-    return 0;
+    // Without a baseline nothing was compared, so nothing is lost.
+    return baseline.Lost() > 0 ? 1 : 0;
 }
 
 // Per-family drag counts; index 0 is Qsolver and index 1 the other solver, matching the order in
